EveryEditStaysAndTheGridShowsTheRowsHeld builds a complete installation for each of its four paths, although answering No writes nothing. Spare the build that follows the No path, so the test does less setup work, while no path starts on data that another path has saved.

Every pass through the loop calls buildInstallation and then makeServerInstallation, so the four cases produce inst1 through inst4. The stated reason for a fresh installation is that a code saved in one case must not show up in the next. That applies to Salvar, Fechar and SubPageYes, which save. It does not apply to SubPageNo, where the edits are discarded. SubPageNo also runs last today, so no later case can benefit from the database it leaves untouched.

I move SubPageNo to the front and keep root outside the loop, with a flag, untouched, that says whether the previous case left the database as it was built. With the present lines, Salvar runs first on inst1 and SubPageNo last on inst4. With the new lines, SubPageNo builds inst1, Salvar runs on that same inst1, Fechar builds inst2 and SubPageYes builds inst3, which makes three builds instead of four. Building once and copying the folder for each case would save more, but the configuration file probably holds paths under root, so a copy could point back at its source. Sharing one installation among the saving paths is ruled out, because a code already saved would change what the next path has to write.

Reuse must not let one failure cause another. If SubPageNo fails, its database can no longer be trusted, so the condition also asks HasFailure() and builds again in that case. The Tdm stays local to the loop body, so each case still opens its own connections, and the previous case's connections are gone before the next case starts. makeServerInstallation stays next to the build, since a reused installation has already been converted.

No expectation changes, and all four paths still run under their own SCOPED_TRACE. The reuse even adds a little coverage: if No did write the edits, Salvar would probably find fewer pending changes than it expects. The comments about fresh installations and directory numbers have to change to match.

@@ -72,8 +72,9 @@
     QTemporaryDir dir;
 };
 
-// Each path starts on a fresh installation, so a code saved in one case cannot show up in the
-// next.
+// No path starts on an installation that another one saved to, so a code saved in one case cannot
+// show up in the next. SubPageNo writes nothing: it runs first and Salvar takes over its
+// installation, which spares one build.
 TEST_F(LostConnection, EveryEditStaysAndTheGridShowsTheRowsHeld)
 {
     enum class Path { Salvar, Fechar, SubPageYes, SubPageNo };
@@ -82,17 +83,23 @@
         const char *name;
     };
     const Case cases[] = {
+        {Path::SubPageNo, "subpágina, Não"},
         {Path::Salvar, "Salvar"},
         {Path::Fechar, "Fechar, Sim"},
         {Path::SubPageYes, "subpágina, Sim"},
-        {Path::SubPageNo, "subpágina, Não"},
     };
     int n = 0;
+    QString root;
+    bool untouched = false;   // the previous case left its database as it was built
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // ++n gives the directories inst1 through inst4, one for each case.
-        const QString root = buildInstallation(dir.filePath(QStringLiteral("inst%1").arg(++n)));
-        makeServerInstallation(root, server.address());
+        // ++n gives the directories inst1, inst2 and so on, one for each build. After a failure
+        // the database is not trusted and the next case builds its own.
+        if (!untouched || HasFailure()) {
+            root = buildInstallation(dir.filePath(QStringLiteral("inst%1").arg(++n)));
+            makeServerInstallation(root, server.address());
+        }
+        untouched = c.path == Path::SubPageNo;
         Tdm dm{InstallationConfig(root)};
         MessageRecorder messages;
         installAppExceptionHandler();
